The evaluator holds an overlong size line or picture row of the task input entirely in memory before checking it. A malformed file with one enormous line can therefore end in an out-of-memory error instead of a verdict. An unwatched run should name the length of an overlong picture row without holding the row. A size line that starts with its five numbers should be accepted without keeping whatever follows them. Messages, check numbers and line numbers must stay as they are, and a run with an observer must still show it each row whole.

A picture row that is not accepted by `ReadLineOfLength` is read with `ReadLine`, and so is the size line of each test case. `ReadLine` returns the line as one view, so a line longer than the reader's window has to be collected in memory until its end is found. The reader's window is `std::size_t{1} << 17`, that is 131072 bytes, while a valid picture row has at most `kMaxSide` cells, which is 1000. Any row beyond the window is therefore certain to be wrong, yet the present code stores all of it first.

The cost matters because of what the failure looks like. `ReadLine` throws when memory runs out, and that exception carries no check number and no line. The grading setup wrote the task input, so the useful answer is that row y has the wrong length on a given line. Today a sufficiently long row prevents that answer, although the check needs nothing but a number.

The reader already has a suitable operation for rows. `MeasureLine` gives the length of the next line, and gives its text only when the line is at most `kWindow` bytes long. That matches the order of the checks: the length comes first, and the bytes are checked only in a row of exactly `testCase.w` cells. Since w cannot exceed `kMaxSide`, a row that passes the length check always has its text. I want a `static_assert` to state that relation, so that a smaller window or a larger `kMaxSide` cannot silently break it.

Consequently the length check must use the measured length and not `row.size()`. Take a picture with w = 4 whose row y = 1 consists of 200000 dots. At present `row.size()` is 200000, and the message says "vrstica y = 1 bi morala biti dolga 4 znakov, ne pa 200000". With measuring, `row` is empty and `length` is 200000, so the message is the same as long as it prints `length`. If it kept printing `row.size()`, it would claim a length of 0, which is false.

The observer is the one complication. `PictureRowRead` promises the row as read, before its checks, and an empty view for a long row would break that promise. When an observer is present, I therefore keep `ReadLine`, take the length from the view and pass the whole row on before the checks run, as happens now. A watched run can still need memory for a huge row, but that is the price of showing it. The evaluator itself normally passes no observer, so the ordinary run gains the benefit.

I put this choice into a small function, `ReadPictureRow`, next to `ReadPicture`. The loop then has one read, one missing-row check and one length check, whichever way the row was read. Writing both branches inside the loop would mix the question of how a row is obtained with the fixed order of its checks. The function returns false when no line is left, so the missing-row failure stays where it is, and the observer is not called for a row that does not exist.

The size line needs a different operation, because its failure message quotes the text. `ReadIntsOrLine` fits: it converts up to the requested count of numbers, and it provides the whole line only when fewer of them convert. A measured line would not do here, since a long line would come back empty although its first five numbers may be perfectly good. Changing the message to quote only the beginning of a bad line would save more memory, but it would alter a text that the report prints.

Consider the size line "1 4 3 2 2" followed by a space and ten million letters. Today `ReadLine` collects all of it, `ScanInts` returns 5, and the case is accepted with number 1, w = 4, h = 3, a = 2 and b = 2. With `ReadIntsOrLine` the same five values are converted and the result is again 5, but the letters need not be kept. For the line "1 4 3" the result is 3 in both versions, and the message with `kSizeLineNotFiveNumbers` quotes "1 4 3". Ignoring what follows the fifth number is existing behaviour, and I have no reason to make it stricter.

The missing size line needs some care. `ReadIntsOrLine` reports it with -1 instead of false, so that value has to be tested before the comparison with 5; otherwise the end of the file would be reported as a line without five numbers. A blank size line converts 0 numbers, which is not negative, and correctly gets the quoting message. The reader counts a read that finds no line, so taking `sizeLine` right after the read gives the same number in the missing-line message and in its site as before.

The line with the count of test cases looks like another candidate, but it does not fit this operation. Its message quotes the line also when a number converts and is below 1, as for "0", and `ReadIntsOrLine` promises the text only when too few numbers convert. I leave that line on `ReadLine` and `ScanInts`, and say why in the comment, so that nobody later switches it for consistency and loses the quotation.

Neither operation should change how a line end is treated, because all reads belong to the same reader: a CR directly before the LF belongs to the terminator and does not count toward the length. It still has to be checked that `MeasureLine` does this when the CR and the LF fall on opposite sides of a window boundary. That is the most likely place for an off-by-one length.

Tests should pin down a picture row longer than 131072 bytes, read without an observer and with one: both runs should fail with `kPictureRowLength`, the same message and the same line, and the observer should receive the full row. A size line with five numbers and a tail beyond the window should be accepted, and the row after it should be read from the right place. A long size line with only three numbers should still be quoted whole, and an input that ends before the size line should give `kSizeLineMissing`.

@@ -5,6 +5,11 @@
  * ReadPicture then allocates the picture's bits from the list's arena and fills them row by row
  * through a PictureWriter. A row of the right length is first tried on the reader's fast path;
  * anything else is read as a line, so that the checks can name the fault.
+ *
+ * A size line or a picture row may run on past the reader's window. Such a line is held whole only
+ * when its text is needed: a size line that its message quotes, or a row that an observer is to
+ * see. Otherwise its numbers or its length are taken as it streams past, so that even an absurdly
+ * long line gets its verdict instead of running the program out of memory.
  */
 #include "eval/task_input.h"
 
@@ -24,6 +29,25 @@
   }
 }
 
+// Reads the next picture row as a line and gives its length; returns false when no line is left.
+// An observer is shown the row, which is then read whole, however long it is. Without an observer
+// a row longer than the reader's window is only measured, and `row` is empty: no picture is that
+// wide, and the length is all that the row's message needs.
+bool ReadPictureRow(LineReader& reader, RunObserver* observer, std::string_view& row,
+                    std::int64_t& length) {
+  // A row of the right length always comes with its text, so that its bytes can be checked.
+  static_assert(static_cast<std::size_t>(kMaxSide) <= LineReader::kWindow);
+  if (observer == nullptr) {
+    return reader.MeasureLine(row, length);
+  }
+  if (!reader.ReadLine(row)) {
+    return false;
+  }
+  length = static_cast<std::int64_t>(row.size());
+  observer->PictureRowRead(row);
+  return true;
+}
+
 void ReadPicture(LineReader& reader, TestCase& testCase, PictureArena& pictures,
                  RunObserver* observer) {
   if (observer != nullptr) {
@@ -35,7 +59,9 @@
   bit_rows::Byte* rows = pictures.Allocate(static_cast<std::size_t>(bytes));
   testCase.cells = rows;
   PictureWriter writer(rows, testCase.w);
+  // A row read as a line, and its length, which is set even when the row is too long to be held.
   std::string_view row;
+  std::int64_t length = 0;
   // A row of w cells and its line end is taken as it stands, without a search for the line
   // end; any other is read as a line, and its checks name the fault. The observer sees a row
   // taken so once it has passed, which it cannot tell from before its checks.
@@ -54,17 +80,15 @@
     if (reader.ReadLineOfLength(testCase.w, takeRow)) {
       continue;
     }
-    if (!reader.ReadLine(row)) {
+    if (!ReadPictureRow(reader, observer, row, length)) {
       Fail("manjka vrstica y = " + IntToStr(y), check::kPictureRowMissing, {reader.LineNumber()});
     }
-    if (observer != nullptr) {
-      observer->PictureRowRead(row);
-    }
-    // The checks run in a fixed order: a missing row, then its length, then its bytes. A row of
-    // the wrong length never reaches Append, which requires w cells.
-    if (row.size() != testCase.w) {
+    // The checks run in a fixed order: a missing row, then its length, then its bytes. The length
+    // checked is the measured one, since a row beyond the reader's window may come without its
+    // text. A row of the wrong length never reaches Append, which requires w cells.
+    if (length != testCase.w) {
       Fail("vrstica y = " + IntToStr(y) + " bi morala biti dolga " + IntToStr(testCase.w) +
-               " znakov, ne pa " + IntToStr(static_cast<std::int64_t>(row.size())),
+               " znakov, ne pa " + IntToStr(length),
            check::kPictureRowLength, {reader.LineNumber()});
     }
     // The message gives the byte's code as an unsigned value, 0..255, so that a high byte does not
@@ -93,14 +117,17 @@
                    line, "\""),
          check::kSeparatorNotEmpty, {reader.LineNumber()});
   }
-  if (!reader.ReadLine(line)) {
-    Fail("manjka " + IntToStr(reader.LineNumber()) + ". vrstica", check::kSizeLineMissing,
-         {reader.LineNumber()});
+  // Whatever follows the five numbers is ignored, so it need not be held, however long it is. When
+  // fewer numbers convert, `line` is the whole line, for the message that quotes it.
+  int values[5];
+  const int converted = reader.ReadIntsOrLine(5, values, line);
+  const std::int64_t sizeLine = reader.LineNumber();
+  // -1 stands for a missing line; an empty one converts 0 numbers and fails the next check.
+  if (converted < 0) {
+    Fail("manjka " + IntToStr(sizeLine) + ". vrstica", check::kSizeLineMissing, {sizeLine});
   }
-  const std::int64_t sizeLine = reader.LineNumber();
   TestCase testCase;
-  int values[5];
-  if (ScanInts(line, 5, values) != 5) {
+  if (converted != 5) {
     Fail(
         QuoteLine("v " + IntToStr(sizeLine) + ". vrstici bi moralo biti pet celih stevil, ne pa \"",
                   line, "\""),
@@ -135,7 +162,8 @@
   }
   int count = 0;
   // At least one test case is required. The count has no upper bound here, since the cases are
-  // read one by one until it is reached.
+  // read one by one until it is reached. Unlike a size line, this line is read whole: its message
+  // quotes it also when a number did convert but is below 1.
   if (ScanInts(line, 1, &count) != 1 || count < 1) {
     Fail(QuoteLine("v drugi vrstici bi moralo biti stevilo testnih primerov, ne pa \"", line, "\""),
          check::kCaseCountInvalid, {reader.LineNumber()});
